The kill tests stop once a restart has left the old or the new system. Nothing checks that a system put back to the old version can still be updated, which is what a user does next. Cover running the update again after an undone kill.

The opening comment promises that a failed or killed run leaves the old version, program and tables or the new ones whole. The kill checks end at the restart, with the backup directory gone. That shows the files read correctly, but not that the installer can work on them again. A restart could put back every value and still leave something behind that makes the next update refuse, and these checks would pass.

The most telling place to try this is the latest kill that the restart still undoes, because by then the run has probably changed the most. I do not want to hard-code its number, since it moves whenever the installer gains or loses a disk call. The new test therefore starts at the count from pointsOfARun and steps down until a restart yields "1.0 1/2/ program 1.0". Running the update again after every kill in the full loop would also work, but it would add a whole run per point and use up more of the Enter keys the fixture queues for waiting windows.

For a kill at a late point that the restart leaves at "2.0 2/3/ program 2.0", the search moves on to the previous point, as there is nothing to update. For the first kill that gives "1.0 1/2/ program 1.0", the checks used to be satisfied with that state; now the same script runs again in this process and must return true and reach "2.0 2/3/ program 2.0". Amounts of 3/4/ would mean that the repeated run had applied the conversion twice to a table that read 1/2/ after the restart, so the exact amounts matter here.

If no kill leaves the old system, k reaches 0 and the test fails explicitly instead of passing without trying the update. Each kill must still end in -SIGKILL and each restart must succeed, otherwise the test stops there. A mixed state does not end the search, and judging such states remains the job of the existing kill checks. The opening comment also gains the new promise.

@@ -1,6 +1,7 @@
 // An update run failed, or killed, at each call that changes the disk or takes a lock (and at the
 // first write of a copy): the system keeps its old version, program and tables or takes the new
-// ones whole, the run says what failed, and no lock of it stays.
+// ones whole, the run says what failed, and no lock of it stays. Once a restart has undone a killed
+// run, the update goes through when it is run again.
 #include <signal.h>
 
 #include <algorithm>
@@ -106,6 +107,23 @@
   }
 }
 
+TEST_F(FaultLoops, KilledAtTheLatestCallStillUndoneTheUpdateRunAgainGoesThrough) {
+  // The latest kill that the restart undoes leaves it the most to put back.
+  size_t k = pointsOfARun();
+  for (; k > 0; --k) {
+    fresh();
+    const int code = rt::db::testing::killedAtPoint(int(k), anyPoint, [&] { return runScript(script) ? 0 : 1; });
+    ASSERT_EQ(code, -SIGKILL) << "killed at point " << k;
+    messages.clear();
+    ASSERT_TRUE(runScript({"[koniec]"})) << "killed at point " << k << ": " << allMessages();
+    if (state() == "1.0 1/2/ program 1.0") break;
+  }
+  ASSERT_GT(k, 0u) << "no kill left the old system";
+  messages.clear();
+  EXPECT_TRUE(runScript(script)) << "again after point " << k << ": " << allMessages();
+  EXPECT_EQ(state(), "2.0 2/3/ program 2.0") << "again after point " << k;
+}
+
 TEST_F(FaultLoops, KilledAtTheFirstWriteOfACopyTheRestartPutsTheOldProgramBack) {
   // The copy writes the program in place: the kill leaves it empty.
   const int code = forkedRun(script, [] {
